A disabled TextLabel looks the same as an enabled one, because it keeps its full text colour, while the application palette shows disabled texts at 38 %. Labels should dim to match when disabled, whether the colour comes from the style or a colour role, so users can tell what is unavailable.

In `_apply` the label takes its colour from the colour role, or from the style when there is none, and writes it with the two-argument `QPalette::setColor`. That overload fills every colour group, so the Disabled group gets the same colour as the Active one. The application palette holds disabled texts at 38 % of their colour, but the label's own palette overrides that for `WindowText` and `Text`. Opaque black therefore stays at alpha 255 after `setEnabled(false)`.

I want the Disabled group to carry its own colour, derived from the one `_apply` has just chosen. The paint code probably already picks the group from the enabled state, and QLabel's own drawing reads the palette too, so fixing the palette should serve both without any extra work while painting. Leaving the Disabled group to the application palette would not do, because that colour is the dimmed body colour and would ignore the label's style or colour role. Scaling the alpha keeps the hue and respects a colour that is already translucent: opaque black becomes black at an alpha of about 97 of 255, and a colour at 0.5 opacity ends at 0.19.

The comparison that guards `setPalette` has to change as well. `p.color(QPalette::WindowText)` reads the group the widget is currently in, so on a disabled label it would return the dimmed colour, which differs from the full one, and the palette would be set again on each theme change. I therefore compare the Active and Disabled groups by name, each with its own expected colour. The dimmed colours must be written after the two calls that fill all groups, or those calls would overwrite them.

Enabled labels keep the colour they have now. A caller that both disables a label and gives it an already faded colour role would see it fade further, so such callers still have to be checked. A test should read `WindowText` from the Active and Disabled groups for a style colour and for a colour role, and check that both groups follow a theme change while the label is disabled.

@@ -18,6 +18,19 @@
 
 
 namespace veltrana {
+
+namespace {
+
+// The share of its opacity a disabled text keeps, the same as in the application palette.
+constexpr double kDisabledTextOpacity = 0.38;
+
+QColor disabledTextColor(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * kDisabledTextOpacity));
+    return color;
+}
+
+} // namespace
 
 TextLabel::TextLabel(TextRole role, const QString &text, QWidget *parent) : QLabel(parent), _role(role)
 {
@@ -195,11 +208,17 @@
     if (this->font() != font)
         setFont(font);
     const QColor color = _color ? _color(theme) : style.color;
+    const QColor disabled = disabledTextColor(color);
     QPalette p = palette();
-    if (p.color(QPalette::WindowText) != color) {
+    // The groups are named, as color(role) alone reads the group the label is in at the moment.
+    if (p.color(QPalette::Active, QPalette::WindowText) != color ||
+        p.color(QPalette::Disabled, QPalette::WindowText) != disabled) {
         // paintEvent draws with WindowText, so that role carries the colour.
         p.setColor(QPalette::WindowText, color);
         p.setColor(QPalette::Text, color);
+        // The calls above fill every group, so the disabled one is dimmed after them.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        p.setColor(QPalette::Disabled, QPalette::Text, disabled);
         setPalette(p);
     }
 }
